The signal tests cover faults sent from outside while the program's exit write waits, but only after an earlier outside fault or after a normal end. When main's own run-time error starts the exit, for example 106 on a malformed first number, nothing shows that late faults leave its status and report alone. The thousand-fault flood against a waiting exit write also follows only a fault. Please cover a few late faults and the flood for a fault, error 106 and a normal end, and check that the normal end leaves standard error empty. Existing cases may be renamed, but no check may be lost.

The waiting-write cases rest on one idea: once the program has begun to end, a SIGSEGV or SIGBUS sent from outside must not alter how it ends. ChangeNothing starts the exit with a SIGSEGV, sends three more faults while the first write waits on a full pipe, and then calls expect_one_report. LeaveANormalEndAsItIs does the same for a run that reads ten numbers and a final enter, and expects status 0 with main's two lines.

The weak point is that ChangeNothing cannot tell the first error's status from a later fault's status. Both are 216. If a late fault wrongly replaced the status in force, expect_one_report would still read 216 and pass on that line. It would have to catch the mistake through the report text instead, and a status changed without a second report would slip past it.

The normal end does tell the two apart, because its status is 0. It has no report, though, so it says nothing about a report that is already on its way out when the faults arrive. The combination of a distinct non-zero status and a report is missing, and main's own run-time errors are exactly that combination.

The file already has an input for it. run_faulting_writes feeds "abc\n" to the faulty copy, and its comment says that error 106 then starts the exit sequence. The same input on the ordinary program gives an end with status 106, the prompt, and one report of error 106 on line 10. The header report_check.h offers report_around_prompt and expect_main_report, so the checks need no new parsing.

Take "abc\n" with the output pipe full, and suppose that a SIGBUS arrives during the exit write and wrongly sets the status to 216. Under the present lines no case runs this input with faults from outside, so nothing fails. Under the new lines expect_error_106 compares 216 with 106 and fails. With the program behaving as intended, the status is 106, standard error is empty, and expect_main_report accepts the single report.

The flood has the same gap on a larger scale. FloodCase carries the flag while_the_exit_write_waits, and when it is true the test always sends a SIGSEGV first and always ends in expect_one_report for kFirstNumber. So the thousand signals against a waiting exit write only ever follow a fault. After error 106 or a normal end the exit probably does not run inside the signal handler, so the nesting starts from a different place, and that is worth the same thousand signals.

I could copy ChangeNothing a third time for error 106, and then copy the flood twice. That would leave six bodies that differ only in the input, in whether a first signal is sent, and in what the result must be. I prefer to name those differences once. An Ending holds the name, the input, whether a SIGSEGV brings the end about, and a function that checks the RunResult. Both suites can then go over the same endings.

A plain function pointer is enough for the check. expect_error_106 and expect_normal_end are ordinary functions, and the two fault endings use captureless lambdas that call expect_one_report with the right Moment, so no state has to be carried. The Ending constants draw on kFirstNumber, kFinalEnter and kTenNumbers. Those are defined earlier in the same file, so initialization order is not a concern.

Getting to the exit write differs between the kinds of end. For a fault, the run has to wait in its read before the SIGSEGV goes out, as it does today. For error 106 and for the normal end the program must not be expected to wait in a read at all, because its input is already in the pipe and it goes straight on. reaches_exit_write keeps that decision in one place and reports success as a bool, so the test can assert on it. A refused first signal therefore now stops the case instead of only being recorded.

I keep the order of waits that the present loop depends on. Each fault is sent only when the program has been seen sleeping in its write, and there is one more wait after the last fault before finish() drains the pipe. The assertion that filler_size() is above zero stays too, and it now also covers the normal end, which lacks it today. Without filler the write would not block, and the case would prove little.

The normal end gains a check that standard error is empty. expect_one_report already makes that check for the fault runs, so its absence from the normal run looks like an oversight rather than a decision. The comparisons with status 0 and with the prompt followed by the result line for 55 are unchanged.

In FloodCase the flag becomes a pointer to an Ending. A null pointer keeps the meaning of false: the flood starts while main waits for its first number, and its first signal ends the program. The three existing cases of that kind pass null and still end in expect_one_report for kFirstNumber. WhileTheExitWriteWaits points at the fault ending and so runs as before. Two cases join it, one for error 106 and one for the normal end, both with SIGSEGV and SIGBUS in turn and both paced.

Some test names have to change. FaultsWhileTheExitWriteWaits becomes a parameterized suite, so the normal end turns into one of its instances instead of a test of its own. EndsWithOneReport is no longer true when the flood follows a normal end, which has no report, so that test gets a name about leaving the first end as it is. Any test filter that spells out the old names still has to be checked.

The skips stay where they are: Wine has no signals from outside, and the flood is also skipped under an emulator. Signals still go out through sender_of_many, so an emulated run keeps getting them on the thread that survives them. What the new cases pin down is that the status, the report and every output byte belong to whatever ended the program first, whether that was a fault, an error of main's own or a normal end.

@@ -1,7 +1,8 @@
 // Memory-fault signals (SIGSEGV, SIGBUS) sent to the running program from
 // outside, one, a few while its exit write waits, and a flood; and faults
-// the program raises itself while it ends.  The first error's status and
-// one whole report, every byte written once, in order, however many come.
+// the program raises itself while it ends.  Whatever comes from outside,
+// the status and the output are those of the first end (a fault, an error
+// of main's own, a normal end), every byte written once, in order.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kTenNumbers = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+
+// A malformed first number: error 106 at main's first read.
+const std::string kNotANumber = "abc\n";
 
 // Where the program waits when the signal comes, and what it has written
 // into its output stream's buffer by then.
@@ -45,6 +49,23 @@
   expect_fault_report(report, moment.line, SOMMA_PATH);
 }
 
+// Expects what error 106 at main's first read leaves: its status, the
+// prompt and exactly one report, of that error.
+void expect_error_106(const RunResult& r) {
+  EXPECT_EQ(r.status, 106);
+  EXPECT_EQ(r.errors, "");
+  const std::string report = report_around_prompt(r.output);
+  ASSERT_FALSE(report.empty());
+  expect_main_report(report, 106, kFirstNumber.line, SOMMA_PATH);
+}
+
+// Expects what a normal end leaves: status 0 and main's two lines.
+void expect_normal_end(const RunResult& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.output, kPromptLine + result_line(55));
+}
+
 // How a test sends more than one signal: kill, as a user does, unless an
 // emulator runs the program.  A signal sent to the emulator's process while
 // its thread that runs the program still holds the last one goes to
@@ -53,6 +74,40 @@
 Sender sender_of_many() {
   const bool emulated = command_line(SOMMA_PATH, {}).front() != SOMMA_PATH;
   return emulated ? Sender::kTgkill : Sender::kKill;
+}
+
+// What brings the program to its exit write, and what the run must leave
+// however many faults come while that write waits.
+struct Ending {
+  const char* name;
+  std::string input;
+  bool by_fault;  // by a SIGSEGV sent while main waits in its read
+  void (*expect)(const RunResult& r);
+};
+
+const Ending kFaultAtFirstNumber = {"FaultAtFirstNumber", kFirstNumber.input, true,
+                                    [](const RunResult& r) { expect_one_report(r, kFirstNumber); }};
+const Ending kFaultAtFinalEnter = {"FaultAtFinalEnter", kFinalEnter.input, true,
+                                   [](const RunResult& r) { expect_one_report(r, kFinalEnter); }};
+const Ending kError106 = {"Error106", kNotANumber, false, expect_error_106};
+const Ending kNormalEnd = {"NormalEnd", kTenNumbers + "\n", false, expect_normal_end};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// The run's options: its input, and a full pipe for its exit write.
+LiveOptions options_for(const Ending& ending) {
+  LiveOptions options;
+  options.input = ending.input;
+  options.fill_output_pipe = true;
+  return options;
+}
+
+// Brings the run to its end; true once its exit write waits.
+bool reaches_exit_write(LiveRun& run, const Ending& ending) {
+  if (ending.by_fault && !(run.waits_in_read() && run.send(SIGSEGV, sender_of_many()))) {
+    return false;
+  }
+  return run.waits_in_write();
 }
 
 struct OneFaultCase {
@@ -94,49 +149,31 @@
       return std::string(p.param.moment.name) + (p.param.signal == SIGSEGV ? "Segv" : "Bus");
     });
 
-// The first fault starts the exit sequence, whose first write then waits on
-// a full pipe; each fault sent while it waits interrupts it and changes
-// nothing: the write goes on where it was, and once the pipe is drained the
-// output is main's bytes and the one report, each byte once.
-TEST(FaultsWhileTheExitWriteWaits, ChangeNothing) {
+class FaultsWhileTheExitWriteWaits : public testing::TestWithParam<Ending> {};
+
+// However the program came to its exit sequence, the first write of that
+// waits on a full pipe; each fault sent while it waits interrupts it and
+// changes nothing: the write goes on where it was, and once the pipe is
+// drained the status and the output are those of the ending, each byte once.
+// After error 106 a status or a report taken from a late fault would show.
+TEST_P(FaultsWhileTheExitWriteWaits, ChangeNothing) {
   E2E_SKIP_WHERE_NOT_SHOWN(kWineHasNoSignalsFromOutside);
-  for (const Moment& moment : {kFirstNumber, kFinalEnter}) {
-    SCOPED_TRACE(moment.name);
-    LiveOptions options;
-    options.input = moment.input;
-    options.fill_output_pipe = true;
-    LiveRun run(options);
-    ASSERT_TRUE(run.started());
-    ASSERT_GT(run.filler_size(), 0u);
-    ASSERT_TRUE(run.waits_in_read());
-    EXPECT_TRUE(run.send(SIGSEGV, sender_of_many()));
-    for (int signal : {SIGSEGV, SIGBUS, SIGSEGV}) {
-      ASSERT_TRUE(run.waits_in_write());
-      EXPECT_TRUE(run.send(signal, sender_of_many()));
-    }
+  const Ending& ending = GetParam();
+  LiveRun run(options_for(ending));
+  ASSERT_TRUE(run.started());
+  ASSERT_GT(run.filler_size(), 0u);
+  ASSERT_TRUE(reaches_exit_write(run, ending));
+  for (int signal : {SIGSEGV, SIGBUS, SIGSEGV}) {
+    EXPECT_TRUE(run.send(signal, sender_of_many()));
     ASSERT_TRUE(run.waits_in_write());
-    expect_one_report(run.finish(), moment);
-  }
-}
-
-// A normal run ends the same way: faults sent while its exit write waits
-// leave its status 0 and its two lines.
-TEST(FaultsWhileTheExitWriteWaits, LeaveANormalEndAsItIs) {
-  E2E_SKIP_WHERE_NOT_SHOWN(kWineHasNoSignalsFromOutside);
-  LiveOptions options;
-  options.input = kTenNumbers + "\n";
-  options.fill_output_pipe = true;
-  LiveRun run(options);
-  ASSERT_TRUE(run.started());
-  for (int signal : {SIGSEGV, SIGBUS, SIGSEGV}) {
-    ASSERT_TRUE(run.waits_in_write());
-    EXPECT_TRUE(run.send(signal, sender_of_many()));
-  }
-  ASSERT_TRUE(run.waits_in_write());
-  const RunResult r = run.finish();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, kPromptLine + result_line(55));
-}
+  }
+  ending.expect(run.finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FaultsWhileTheExitWriteWaits,
+    testing::Values(kFaultAtFirstNumber, kFaultAtFinalEnter, kError106, kNormalEnd),
+    [](const testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 struct FloodCase {
   const char* name;
@@ -146,31 +183,30 @@
   // for as long as it runs.  Otherwise sent as fast as the system takes
   // them.
   bool paced;
-  // The flood sent while the exit write waits on a full pipe, after the
-  // first signal has ended the program: each of the thousand comes while
-  // it ends.
-  bool while_the_exit_write_waits;
+  // The flood sent while the exit write of this ending waits on a full
+  // pipe: each of the thousand comes while the program ends.  Null for a
+  // flood that starts while main waits for its first number, and so ends
+  // the program itself.
+  const Ending* ending;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
 
 class FloodOfFaults : public testing::TestWithParam<FloodCase> {};
 
-// A thousand faults: the first ends the program; the rest, arriving while
-// it ends, change nothing, however they nest.
-TEST_P(FloodOfFaults, EndsWithOneReport) {
+// A thousand faults: the first ends the program, unless it is ending
+// already; all that arrive while it ends change nothing, however they nest.
+TEST_P(FloodOfFaults, LeavesTheFirstEndAsItIs) {
   E2E_SKIP_WHERE_NOT_SHOWN(kWineHasNoSignalsFromOutside);
   E2E_SKIP_WHERE_NOT_SHOWN(kEmulatorLosesSignalFloods);
   const FloodCase& c = GetParam();
   const Sender sender = sender_of_many();
-  LiveOptions options;
-  options.fill_output_pipe = c.while_the_exit_write_waits;
-  LiveRun run(options);
+  LiveRun run(c.ending != nullptr ? options_for(*c.ending) : LiveOptions());
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.waits_in_read());
-  if (c.while_the_exit_write_waits) {
-    EXPECT_TRUE(run.send(SIGSEGV, sender));
-    ASSERT_TRUE(run.waits_in_write());
+  if (c.ending != nullptr) {
+    ASSERT_TRUE(reaches_exit_write(run, *c.ending));
+  } else {
+    ASSERT_TRUE(run.waits_in_read());
   }
   int sent = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -182,15 +218,22 @@
     }
   }
   EXPECT_EQ(sent, 1000);
-  expect_one_report(run.finish(), kFirstNumber);
+  if (c.ending != nullptr) {
+    c.ending->expect(run.finish());
+  } else {
+    expect_one_report(run.finish(), kFirstNumber);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, FloodOfFaults,
-    testing::Values(FloodCase{"Segv", {SIGSEGV}, true, false},
-                    FloodCase{"SegvAndBus", {SIGSEGV, SIGBUS}, true, false},
-                    FloodCase{"SegvAndBusAtOnce", {SIGSEGV, SIGBUS}, false, false},
-                    FloodCase{"WhileTheExitWriteWaits", {SIGSEGV, SIGBUS}, true, true}),
+    testing::Values(
+        FloodCase{"Segv", {SIGSEGV}, true, nullptr},
+        FloodCase{"SegvAndBus", {SIGSEGV, SIGBUS}, true, nullptr},
+        FloodCase{"SegvAndBusAtOnce", {SIGSEGV, SIGBUS}, false, nullptr},
+        FloodCase{"WhileTheExitWriteWaits", {SIGSEGV, SIGBUS}, true, &kFaultAtFirstNumber},
+        FloodCase{"WhileError106Ends", {SIGSEGV, SIGBUS}, true, &kError106},
+        FloodCase{"WhileANormalRunEnds", {SIGSEGV, SIGBUS}, true, &kNormalEnd}),
     [](const testing::TestParamInfo<FloodCase>& p) { return std::string(p.param.name); });
 
 // The faulty copy, with its faults as `setting` asks, on a malformed first
@@ -199,7 +242,7 @@
   RunOptions options;
   options.program = SOMMA_FAULTY_PATH;
   options.env = settings;
-  options.input = "abc\n";
+  options.input = kNotANumber;
   return run_program(options);
 }
 
